When a routine is stopped or a delayed call is cancelled, its entry stays in the scheduler's queue until its time comes. A component that keeps restarting a ten-minute wait, or keeps cancelling and rescheduling a distant call, therefore piles up dead entries, and the queue's memory grows with the number of restarts instead of the amount of pending work. In a long session that is pure waste.

Please have the scheduler discard such dead entries early, so that queue memory follows the work still pending. Stopping and cancelling should stay as cheap as now, and live waits and calls must fire in the same frame and order as today.

The scheduler treats stopped work lazily. `Free` bumps the slot's `gen`, so a wake queued earlier carries an outdated number, and a cancelled call is recognised by its missing ticket. Neither path touches the queues, which keeps stopping cheap. The price is that a stale entry stays in `wakes_` or `calls_` until its due time brings it to the top.

That is harmless for short waits but not for long ones. Suppose a component starts a routine that awaits `Wait(600)`, then stops and restarts it 1000 times within those ten minutes. Under the present lines `WaitSeconds` pushes 1001 wakes, of which 1000 are dead, and none can leave before its 600 seconds have passed. The same happens in `Call` when a component cancels a distant call and schedules it again, because every `Call` pushes unconditionally.

Searching the queue at the moment of stopping would fix this, but a priority queue has no cheap lookup, so every stop would cost a scan of the whole heap. Counting stale entries would need new state in the class, and for delayed calls the component would also have to report each cancellation. I prefer to act when a queue's storage is full and the next push would reallocate. That push already costs time linear in the queue's length, so it is a natural moment for a sweep, and the vector's own size and capacity are all the state I need.

The helper, `MakeRoom`, returns at once while there is spare capacity. When there is none, it erases the stale entries, rebuilds the heap if any went, and doubles the capacity only if at least half of it is still occupied by live entries. The half matters: if a sweep freed a single place and the queue did not grow, the next pushes could sweep again and again. With this rule, at least about half the capacity is free after every sweep, so the cost is spread over many pushes. The smallest reservation is 64 entries.

In the restart example, the first push reserves 64 places. The 65th finds 64 wakes, all stale because the previous routine has already been stopped, so the sweep empties the queue and the capacity stays at 64. The 1000th restart ends with 41 entries in the queue rather than 1001. If the 64 entries are all live instead, nothing is erased, 64 is at least 32, and the capacity becomes 128. With 40 live ones, 24 go and the capacity still doubles.

The test for staleness has to match the rule used when an entry falls due. For a wake, a differing generation is enough, since `Free` increments it whenever it gives up a slot. For a call, the entry is dead if the target is gone, has no timers, or no longer lists the ticket. In `Call` the sweep runs before the new entry is pushed, so it does not matter whether the component records the new ticket before or after calling the scheduler. The rule does assume that a ticket is never reused after cancellation, which is probably so but still has to be checked where tickets are handed out.

Live entries must keep their order. Both queues compare by `due` and then by `seq`, and `seq` is different for every entry, so the order of popping does not depend on how the heap is laid out and a rebuild cannot change it. Reaching the vector inside `std::priority_queue` takes a small derived class, because `c` is a protected member. I also let `WaitFrame` call `WaitSeconds` with 0 seconds: it yields the same due time and the same minimum frame, and leaves one place that pushes wakes.

Tests should pin down behaviour rather than capacity. One should start and stop a long wait several hundred times, keep a few live routines with different and equal due times among them, and check that the live ones resume in the expected frame and order while the stopped ones never resume. A second should do the same with cancelled and rescheduled calls, including a target destroyed while its call is queued. Both need well over 64 entries, or no sweep takes place.

@@ -2,8 +2,9 @@
  * Keeps suspended routines in numbered slots and wakes them, or makes delayed calls, once their
  * time and frame have come. Start fills a slot and resumes the routine, whose awaiters reach back
  * through its promise to WaitSeconds or WaitFrame and queue a wake; RunDue pops due entries and
- * resumes their routines. Stopped work is not searched for in the queues: a stale wake is told by
- * its slot's generation, a cancelled call by its missing ticket.
+ * resumes their routines. Stopping work does not search the queues: a stale wake is told by its
+ * slot's generation, a cancelled call by its missing ticket. Such entries are skipped when they
+ * fall due, or swept out before that when their queue is full.
  */
 #include "platform/core/scheduler.h"
 
@@ -20,6 +21,26 @@
 // Scaled time is summed in doubles frame by frame; a wait of exactly n frames
 // must not miss its frame by a rounding error.
 static constexpr double kTimeSlack = 1e-9;
+
+// The fewest entries a queue reserves memory for.
+static constexpr size_t kMinRoom = 64;
+
+// Makes room in a queue for one more entry. A full queue first loses its stale entries, and grows
+// only if the live ones still take up half of it, so a long wait restarted again and again reuses
+// the same memory. Live entries keep their order: it rests on due and seq, not on the heap's layout.
+template <class Queue, class Stale>
+static void MakeRoom(Queue& queue, Stale stale) {
+    // The queue's vector is a protected member, reached through a derived class.
+    struct Opened : Queue {
+        using Queue::c;
+    };
+    auto& entries = queue.*&Opened::c;
+    if (entries.size() < entries.capacity()) return;
+    if (std::erase_if(entries, stale) > 0)
+        std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+    if (entries.size() >= entries.capacity() / 2)
+        entries.reserve(std::max<size_t>(kMinRoom, entries.capacity() * 2));
+}
 
 // The exception ends this routine alone: once it is logged, the coroutine runs to its final
 // suspension and Resume frees the slot.
@@ -90,7 +111,7 @@
     Routine::Handle h = s.handle;
     s.handle = {};
     s.owner = nullptr;
-    // A wake still queued for this routine carries the old number, so RunDue drops it even after
+    // A wake still queued for this routine carries the old number, so it is dropped even after
     // the slot has been given to another: a wake for generation 0 fails against 1.
     ++s.gen;
     free_.push_back(id);
@@ -114,17 +135,23 @@
 
 void Scheduler::WaitSeconds(uint32_t id, double seconds) {
     if (slots_[id].stopRequested) return;
+    MakeRoom(wakes_, [this](const Wake& w) { return slots_[w.id].gen != w.gen; });
     // A wait of 0.5 s begun at time 2.0 in frame 100 falls due at 2.5, and not before frame 101;
     // even a wait of 0 s thus lasts until the next frame.
     wakes_.push({time_.time() + seconds, time_.frameCount() + 1, ++seq_, id, slots_[id].gen});
 }
 
-void Scheduler::WaitFrame(uint32_t id) {
-    if (slots_[id].stopRequested) return;
-    wakes_.push({time_.time(), time_.frameCount() + 1, ++seq_, id, slots_[id].gen});
-}
+void Scheduler::WaitFrame(uint32_t id) { WaitSeconds(id, 0); }
 
 void Scheduler::Call(Component& target, const DelayedCall& call, double delay, uint64_t ticket) {
+    // Swept before the push, so the new call's own ticket need not be listed yet.
+    MakeRoom(calls_, [](const Pending& p) {
+        Component* c = p.target.get();
+        if (!c || !c->timers_) return true;
+        const auto& invokes = c->timers_->invokes;
+        return std::none_of(invokes.begin(), invokes.end(),
+                            [&](const auto& e) { return e.second == p.ticket; });
+    });
     calls_.push({time_.time() + delay, time_.frameCount() + 1, ++seq_, &target, call, ticket});
 }
 
